The disk watch tests claim more than they check. That the editor does not ask twice about the same file state, and that its own saves stay quiet, rests on a single look at the screen, so a late or already overdrawn message goes unnoticed. Nothing checks that a newer version arriving after a "no" is asked about, or that outside changes are still picked up after a "yes", after a deleted file is saved again, or after a long run of saves. Please make the quiet claims hold over a stretch of time and cover those follow-up changes, without weakening any existing check.

These tests make two sorts of claims: that something appears on the screen, and that something does not. The first sort is well served by `wait_for_text`, which polls until the text shows or the time runs out. The second sort is not. After the "n" answer, the present code waits for "mine aone", calls `editor.screen()` once and looks for "changed on disk!" in that one capture. This says only that the question is absent at the moment the typed letter has been drawn.

That moment is a poor one to choose. The editor probably learns about the disk through a notification or a timer, and either may come later than the echo of a key. Suppose a regression makes the editor ask about "theirs\n" a second time, 300 milliseconds after the "a" is typed. The single capture comes right after "mine aone" appears, finds nothing, and `EXPECT_EQ` passes. If the screen is watched for two seconds instead, with a look about every 50 milliseconds, the same question turns up in a later capture and the test fails with the screen printed.

I therefore want a small helper, `expect_stays_without`, that takes the editor and a list of texts and checks each capture until its deadline. `wait_for` is no substitute: it returns as soon as its condition holds, so a condition of the form "the text is absent" would succeed on the first look. It also adds a failure of its own when the time runs out, so waiting for the question and hoping to miss it would fail a correct editor. The opposite loop is short, and it belongs beside `replace_file` because it serves the claims of these tests.

The helper asserts inside its loop, so it stops at the first capture that holds an unwanted text and does not repeat one failure dozens of times. A fatal assertion in a void helper returns from the helper only, which is also how `replace_file` behaves. The test that called it goes on to its next step, but it is already marked as failed. The price is two seconds per use, and with four uses that is acceptable for tests that start a real program in a terminal.

The exact wording of the watched text matters. After a "no" I keep "changed on disk!" with its exclamation mark, because that is what the existing check looks for. A shorter text could match some lasting mark for a declined change, and I have no ground for forbidding that. In the test of the editor's own saves, the existing checks look for the shorter "changed on disk" and for "Overwrite", so I keep those two there.

The save in the middle of the second test deserves its own quiet period. Once the file holds "mine aone\n", the test types "b", so the text has an unsaved change again while the file on disk is the editor's own work. If the editor mistook its write for somebody else's, this is where it would have to ask and could not simply read the file again. Watching after "mine abone" is also safe for the check itself, since the typed letter has been drawn and the earlier prompt has been dealt with by then.

The next gap is a newer version after a "no". The comment in the second test says that the same state of the file is not asked about again, and the word "state" implies that another state is a new question. An editor that simply stopped asking after the first "no" until the next save would pass today, because a save lies between the declined question and the next outside change. The new test goes from "theirs\n" straight to "theirs, newer\n" without a save, and expects the question to return.

In that test the first version arrives by rename and the second is written in place. The order is deliberate. `write_file` truncates the file before it writes, so the editor may notice it while it is still empty. A "no" given to that passing state could rightly be followed by another question once the bytes are there. A "yes" has no such trouble, because by the time the prompt has been seen and answered the bytes should be in place, and the test then waits until "theirs, newer" shows and "mine aone" is gone.

After a "yes" the text is the file's again, and the existing end of the second test already quits without being asked about changes. An outside version that follows should therefore be read without a question. Replacing the file with "theirs once more\n" and waiting for that text pins this down: if the editor asked instead, the prompt would sit there unanswered and the new text would not come.

The deleted file needs the same follow-up. At present the test ends once the file holds "keep me\n" again and "not on disk" has left the screen. An editor that lost track of the path when the file vanished would still satisfy both conditions. Replacing the saved file with "kept elsewhere\n" and waiting for it shows that the path is still being followed. Waiting for the mark to disappear first means the editor has finished its save before the outside change comes.

The hundred saves have a different blind spot. Suppose the fortieth save is taken for an outside change and the file is quietly read again. The bytes are the same, the file still ends as a hundred "x" and a line end, and later saves draw over the notice, so both checks on the final screen pass. `record_output` exists for screens that are drawn over, so I record the terminal from before the first save and search that record too. It goes into a `TempDir` of its own, because a file growing beside "a.txt" would add directory events that have nothing to do with saving.

The record has a limit: a terminal program may draw a message in pieces, so a missing string is weaker evidence there than on a captured screen. I therefore keep the watch on the final screen beside it, and require the record not to be empty so that a recording that never started is noticed. Finally, the file is replaced with "from outside\n" and that text must appear, since an editor that had gone deaf after its own saves would otherwise pass every quiet check.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "startup_test_helpers.hpp"
 #include "tmux_editor.hpp"
@@ -17,6 +20,19 @@
 void replace_file(const std::string& path, const std::string& bytes) {
     ko::testing::write_file(path + ".new", bytes);
     ASSERT_EQ(::rename((path + ".new").c_str(), path.c_str()), 0);
+}
+
+// Watches the screen for `seconds`: none of `texts` may show in that time. A single look
+// would miss a message that comes later than the key typed before it.
+void expect_stays_without(TmuxEditor& editor, const std::vector<std::string>& texts,
+                          int seconds = 2) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const std::string screen = editor.screen();
+        for (const std::string& text : texts)
+            ASSERT_EQ(screen.find(text), std::string::npos) << screen;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 TEST(DiskWatchTmux, UnchangedTextIsReadAgainWithItsCaret) {
@@ -51,11 +67,11 @@
     ASSERT_TRUE(editor.wait_for_text("changed on disk!"));
     editor.type("n");
     ASSERT_TRUE(editor.wait_for_text("Line: 1"));
-    // The same state of the file is not asked about again.
+    // The same state of the file is not asked about again, nor some time later.
     ko::testing::write_file(file + ".other", "x");
     editor.type("a");
     ASSERT_TRUE(editor.wait_for_text("mine aone"));
-    EXPECT_EQ(editor.screen().find("changed on disk!"), std::string::npos);
+    expect_stays_without(editor, {"changed on disk!"});
     EXPECT_EQ(read_file(file), "theirs\n");
     // The save asks before it writes over the other program's version; then it is quiet.
     editor.keys({"C-s"});
@@ -66,10 +82,42 @@
     // A second change from outside, answered yes: the text is the file's.
     editor.type("b");
     ASSERT_TRUE(editor.wait_for_text("mine abone"));
+    // (The file is still the editor's own save: nothing to ask about yet.)
+    expect_stays_without(editor, {"changed on disk!"});
     replace_file(file, "theirs again\n");
     ASSERT_TRUE(editor.wait_for_text("changed on disk!"));
     editor.type("y");
     ASSERT_TRUE(editor.wait_for_text("theirs again"));
+    // With no unsaved change left, the next version is read without a question.
+    replace_file(file, "theirs once more\n");
+    ASSERT_TRUE(editor.wait_for_text("theirs once more"));
+    EXPECT_TRUE(editor.quit_discarding(false));
+}
+
+// A No holds for the version it was given to: a newer one is asked about, with no save between.
+TEST(DiskWatchTmux, NewerVersionAfterANoAsksAgain) {
+    SKIP_WITHOUT_TMUX();
+    TmuxEditor editor;
+    const std::string file = editor.home().write("a.txt", "one\n");
+    ASSERT_TRUE(editor.start(80, 24, {"a.txt"}));
+    ASSERT_TRUE(editor.wait_for_text("F3 file"));
+    editor.type("mine ");
+    ASSERT_TRUE(editor.wait_for_text("mine one"));
+    replace_file(file, "theirs\n");
+    ASSERT_TRUE(editor.wait_for_text("changed on disk!"));
+    editor.type("n");
+    ASSERT_TRUE(editor.wait_for_text("Line: 1"));
+    editor.type("a");
+    ASSERT_TRUE(editor.wait_for_text("mine aone"));
+    expect_stays_without(editor, {"changed on disk!"});
+    // Written in place this time; the Yes takes the newer version, not the declined one.
+    ko::testing::write_file(file, "theirs, newer\n");
+    ASSERT_TRUE(editor.wait_for_text("changed on disk!"));
+    editor.type("y");
+    ASSERT_TRUE(editor.wait_for([](const std::string& s) {
+        return contains(s, "theirs, newer") && !contains(s, "mine aone");
+    }));
+    EXPECT_EQ(read_file(file), "theirs, newer\n");
     EXPECT_TRUE(editor.quit_discarding(false));
 }
 
@@ -92,6 +140,9 @@
     ASSERT_TRUE(editor.wait_for([&](const std::string& s) {
         return read_file(file) == "keep me\n" && s.find("not on disk") == std::string::npos;
     }));
+    // And it is watched again.
+    replace_file(file, "kept elsewhere\n");
+    ASSERT_TRUE(editor.wait_for_text("kept elsewhere"));
     EXPECT_TRUE(editor.quit_discarding(false));
 }
 
@@ -102,13 +153,23 @@
     const std::string file = editor.home().write("a.txt", "\n");
     ASSERT_TRUE(editor.start(80, 24, {"a.txt"}));
     ASSERT_TRUE(editor.wait_for_text("F3 file"));
+    // Recorded outside the home directory, so that only the saves touch that one.
+    const TempDir elsewhere;
+    const std::string record = elsewhere.file("output");
+    ASSERT_TRUE(editor.record_output(record));
     for (int i = 0; i < 100; ++i)
         editor.keys({"x", "C-s"});
     ASSERT_TRUE(editor.wait_for(
         [&](const std::string&) { return read_file(file) == std::string(100, 'x') + "\n"; }));
-    const std::string screen = editor.screen();
-    EXPECT_EQ(screen.find("changed on disk"), std::string::npos) << screen;
-    EXPECT_EQ(screen.find("Overwrite"), std::string::npos) << screen;
+    expect_stays_without(editor, {"changed on disk", "Overwrite"});
+    // Nor did a message show that a later save has drawn over.
+    const std::string written = read_file(record);
+    EXPECT_FALSE(written.empty());
+    EXPECT_FALSE(contains(written, "changed on disk"));
+    EXPECT_FALSE(contains(written, "Overwrite"));
+    // A change from outside is still noticed after them.
+    replace_file(file, "from outside\n");
+    ASSERT_TRUE(editor.wait_for_text("from outside"));
     EXPECT_TRUE(editor.quit_discarding(false));
 }
 
